Noise Injection Length can end up with a meaningless value when Trail Frames changes. Growing the trail again after it was 1 rescales from an empty range and sends the host something that is not a number, and a value already above the old range lands above the new one. Also, if the host refuses a greying or range update, the definition we were given still claims the new range, so a later update may see nothing left to do. The value should always be a whole number from 0 to the new maximum, and a refused update should leave the range and change mark alone. The update should also read as separate steps.

UpdateParamsUI does three jobs in one body: it finds the parameters by disk id, greys controls in or out, and makes Noise Injection Length's range follow Trail Frames. The third job has the arithmetic problem. It takes newMax as Trail Frames minus 1, takes oldMax from the definition's slider_max, and writes value / oldMax * newMax, rounded, through param::setStreamValue. Nothing checks that oldMax can be divided by.

An oldMax of 0 is what this same function produces. When Trail Frames is 1, newMax is 0, and both valid_max and slider_max are set to 0. That step is harmless, because the multiplication by 0 gives 0. The trouble comes with the next change of Trail Frames, when the 0 is read back as oldMax.

Take Trail Frames going from 10 to 1 and back to 10, with a length of 5. The first change computes 5 / 9 * 0, which is 0. The second change has value 0, oldMax 0 and newMax 9, so the present code computes 0 / 0 * 9, which is NaN. std::round keeps it NaN, and that is what setStreamValue receives. What the host does with it is unknown here, but no slider can represent it.

The same expression also trusts the value to lie inside the old range. With value 9, oldMax 4 and newMax 9, it gives 9 / 4 * 9 = 20.25, so 20 is written to a slider whose maximum has just become 9. A definition whose range and value got out of step can produce this, and the refusal path described next is one way for that to happen.

That path concerns when the definition changes. The present code writes the new valid_max, slider_max and flags into params before it calls PF_UpdateParamUI, and it sets PF_ChangeFlag_CHANGED_VALUE whether or not that call succeeded. If an earlier greying call failed, the loop breaks but the function still moves the range in the definition, without telling the host at all. The early exit compares newMax with that same slider_max.

Suppose Trail Frames goes from 10 to 5 with a length of 9, and the host refuses the range. The definition now says slider_max 4 while the value is still 9. If the host passes the same definition to the next update, newMax and oldMax are both 4, the function returns early, and the length is never brought down. Whether a given host reuses the definition between commands is its own affair, so the function should not depend on it.

For the refusal I hand the host a changed copy of the definition and assign it to the original only after the call succeeds. param::setParamDisabled already hands the host a changed copy, so this matches how greying is done. The alternative is to modify in place and undo on failure, but then every early return and every exception has to remember the undo. A PF_ParamUtilsSuite3 that cannot be acquired throws from suites.get, and with the copy that exception also leaves the definition alone.

In the refused example, the definition therefore keeps slider_max 9. On the next update newMax is 4 and oldMax is still 9, so the range is offered again. If the host accepts it this time, the value becomes 9 / 9 * 4 = 4. A greying error now ends the update before the range step, so the range also waits for a later update. The error returned is still the first one met, as it is today.

I put the rescaling in its own function, RescaleLength. When oldMax is positive it keeps the current single-precision formula and its rounding, so ordinary results do not move: value 5 with oldMax 9 and newMax 19 gives 11 both before and after. The result is then held between 0 and newMax, which turns the 20 above into 9. I avoid std::clamp because its bounds must be in order, and a newMax below 0 would break that. Nesting std::max around std::min simply yields 0 in that case.

When oldMax is 0 or less there is no relative position to preserve. I keep the value and bound it by the new range, so the round trip through Trail Frames 1 gives 0 instead of NaN. Restoring the earlier 5 would be nicer for the user, but it would mean remembering it for each effect instance across commands, and one process-wide variable would mix instances up. Jumping to the new maximum would be a guess, so 0 is the defensible answer.

I leave the later failures as they are. If the global data cannot be locked, or the stream write fails after the host has accepted the range, the range stays moved and the error is returned. Undoing an accepted range there would be worse: with a plug-in id the host does not accept, the range would probably never follow the trail, and each update would fail again. The write still happens on each accepted range change, even when the rescaled number equals the old one.

The rewrite splits the body into finding the indices, checking them against num_params, greying, and following the trail, with UpdateParamsUI running them in order until one fails. A small record carries the host indices between the steps. This matters for the fix as well as for reading: in one body, err has to be tested before each later action, and that is how the definition assignments ended up outside the tests. With separate steps, an early return says the same thing directly. The Block Size Y result is still deliberately ignored.

Log text needs some care. LOG_ERROR takes the function name from where it is expanded, so inside the helpers it would name the helper. I use LOG_ERROR_IN with "UpdateParamsUI" there, so these lines keep reporting the command handler. The line numbers in them move, as they do with any change to the file.

Tests should pin the written value for (0, 0, 9), (9, 4, 9) and (5, 9, 19) as value, oldMax and newMax, expecting 0, 9 and 11. A host that refuses the range once should leave valid_max, slider_max, flags and change_flags as they were and then see the range offered again. A refused mask control should return its error with the length definition unchanged. A missing index should still give PF_Err_INVALID_INDEX before any control is touched.

@@ -1,5 +1,6 @@
 #include "Orvane_Global.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -166,69 +167,125 @@
     return PF_Err_NONE;
 }
 
-PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[], PF_LayerDef* /*output*/) {
-    const std::vector<param::Param>& list = SharedState::instance().params;
+// The steps of the parameter-UI update. Their log lines are UpdateParamsUI's.
+namespace {
+
+// The host indices of the parameters the update reads or changes.
+struct UiIndices {
+    int32_t blockSizeY;
+    int32_t blockSizeUniform;
+    int32_t blendWithSource;
+    int32_t maskControls[3];  // greyed out while Blend With Source is off
+    int32_t trailFrames;
+    int32_t noiseLength;
+};
+
+// An index is -1 when the list has no such parameter.
+UiIndices FindUiIndices(const std::vector<param::Param>& list) {
     const auto index = [&list](int32_t diskId) { return param::indexByDiskId(diskId, list, false); };
-    const int32_t blockSizeY = index(diskid::BlockSizeY);
-    const int32_t blockSizeUniform = index(diskid::BlockSizeUniform);
-    const int32_t blendWithSource = index(diskid::BlendWithSource);
-    const int32_t maskControls[] = {index(diskid::MotionFeather), index(diskid::MotionThreshold),
-                                    index(diskid::MaskPreview)};
-    const int32_t trailFrames = index(diskid::TrailFrames);
-    const int32_t noiseLength = index(diskid::NoiseInjectionLength);
+    UiIndices at{};
+    at.blockSizeY = index(diskid::BlockSizeY);
+    at.blockSizeUniform = index(diskid::BlockSizeUniform);
+    at.blendWithSource = index(diskid::BlendWithSource);
+    at.maskControls[0] = index(diskid::MotionFeather);
+    at.maskControls[1] = index(diskid::MotionThreshold);
+    at.maskControls[2] = index(diskid::MaskPreview);
+    at.trailFrames = index(diskid::TrailFrames);
+    at.noiseLength = index(diskid::NoiseInjectionLength);
+    return at;
+}
+
+PF_Err CheckUiIndices(const PF_InData* in_data, const UiIndices& at) {
     // Without the effect's list (no global setup) or with fewer definitions than it names, the
     // indices would address past what the host gave.
-    for (const int32_t i : {blockSizeY, blockSizeUniform, blendWithSource, maskControls[0], maskControls[1],
-                            maskControls[2], trailFrames, noiseLength}) {
+    for (const int32_t i : {at.blockSizeY, at.blockSizeUniform, at.blendWithSource, at.maskControls[0],
+                            at.maskControls[1], at.maskControls[2], at.trailFrames, at.noiseLength}) {
         if (i < 0 || i >= in_data->num_params) {
-            LOG_ERROR("Error. Code: " << PFErrToString(PF_Err_INVALID_INDEX));
+            LOG_ERROR_IN("UpdateParamsUI", "Error. Code: " << PFErrToString(PF_Err_INVALID_INDEX));
             return PF_Err_INVALID_INDEX;
         }
     }
 
+    return PF_Err_NONE;
+}
+
+// Enables the controls that matter under the current settings and greys out the others. Stops at
+// the first mask control the host refuses.
+PF_Err UpdateEnabledControls(PF_InData* in_data, PF_ParamDef* params[], const UiIndices& at) {
     // Its result is not looked at: Block Size Y merely stays as it was.
-    param::setParamDisabled(in_data, params, blockSizeY, params[blockSizeUniform]->u.bd.value != 0);
-
-    PF_Err err = PF_Err_NONE;
-    const bool blend = params[blendWithSource]->u.bd.value != 0;
-    for (const int32_t control : maskControls) {
-        err = param::setParamDisabled(in_data, params, control, !blend);
+    param::setParamDisabled(in_data, params, at.blockSizeY, params[at.blockSizeUniform]->u.bd.value != 0);
+
+    const bool blend = params[at.blendWithSource]->u.bd.value != 0;
+    for (const int32_t control : at.maskControls) {
+        const PF_Err err = param::setParamDisabled(in_data, params, control, !blend);
         if (err != PF_Err_NONE) {
-            LOG_ERROR("Error. Code: " << PFErrToString(err));
-            break;
-        }
-    }
-
-    // Noise Injection Length ranges over the trail: 0 to Trail Frames - 1.
-    PF_ParamDef* length = params[noiseLength];
-    const A_long newMax = params[trailFrames]->u.sd.value - 1;
+            LOG_ERROR_IN("UpdateParamsUI", "Error. Code: " << PFErrToString(err));
+            return err;
+        }
+    }
+
+    return PF_Err_NONE;
+}
+
+// The value that has the same place in 0 to newMax as `value` has in 0 to oldMax, held between 0
+// and newMax.
+A_long RescaleLength(A_long value, A_long oldMax, A_long newMax) {
+    if (oldMax <= 0) {
+        // An empty range (a trail of one frame) gives the value no place to keep, and nothing to
+        // divide by: the value stays, as far as the new range lets it.
+        return std::max<A_long>(0, std::min(value, newMax));
+    }
+    // Single precision, halves away from zero.
+    const float rescaled =
+        std::round(static_cast<float>(value) / static_cast<float>(oldMax) * static_cast<float>(newMax));
+    // A value from outside the old range must not land outside the new one.
+    return static_cast<A_long>(std::max(0.0f, std::min(rescaled, static_cast<float>(newMax))));
+}
+
+// Keeps Noise Injection Length's range over the trail, 0 to Trail Frames - 1, and moves its value
+// along when the range changes.
+PF_Err FollowTrail(PF_InData* in_data, PF_ParamDef* params[], const UiIndices& at) {
+    PF_ParamDef* length = params[at.noiseLength];
+    const A_long newMax = params[at.trailFrames]->u.sd.value - 1;
     const A_long value = length->u.sd.value;
     const A_long oldMax = length->u.sd.slider_max;
-    if (newMax == oldMax) return err;
-
-    length->u.sd.valid_max = newMax;
-    length->u.sd.slider_max = newMax;
-    length->flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
+    if (newMax == oldMax) return PF_Err_NONE;
+
+    // The host is offered the range on a copy. The definition takes it only once the host has, so
+    // that after a refusal the next update still finds the old range and tries again.
+    PF_ParamDef ranged = *length;
+    ranged.u.sd.valid_max = newMax;
+    ranged.u.sd.slider_max = newMax;
+    ranged.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    if (err == PF_Err_NONE) {
-        err = suites.get<PF_ParamUtilsSuite3>()->PF_UpdateParamUI(in_data->effect_ref, noiseLength, length);
-        if (err != PF_Err_NONE) LOG_ERROR("Error. Code: " << PFErrToString(err));
-    }
+    PF_Err err = suites.get<PF_ParamUtilsSuite3>()->PF_UpdateParamUI(in_data->effect_ref, at.noiseLength, &ranged);
+    if (err != PF_Err_NONE) {
+        LOG_ERROR_IN("UpdateParamsUI", "Error. Code: " << PFErrToString(err));
+        return err;
+    }
+    *length = ranged;
     length->change_flags = PF_ChangeFlag_CHANGED_VALUE;
 
     const HandleLock lock(suites.get<PF_HandleSuite2>(), in_data->global_data);
     const GlobalData* global = lock.as<GlobalData>();
-    if (err == PF_Err_NONE && global == nullptr) {
+    if (global == nullptr) {
         // No global data, or none that can be locked: the plug-in id needed for the write is out of reach.
-        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-        LOG_ERROR("Error. Code: " << PFErrToString(err));
-    }
-    if (err == PF_Err_NONE) {
-        // The value keeps its place in the range; single precision, halves away from zero.
-        const float rescaled =
-            std::round(static_cast<float>(value) / static_cast<float>(oldMax) * static_cast<float>(newMax));
-        err = param::setStreamValue(global->aegpPluginId, in_data, params, noiseLength, static_cast<double>(rescaled));
-        if (err != PF_Err_NONE) LOG_ERROR("Error. Code: " << PFErrToString(err));
-    }
+        LOG_ERROR_IN("UpdateParamsUI", "Error. Code: " << PFErrToString(PF_Err_INTERNAL_STRUCT_DAMAGED));
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    const A_long rescaled = RescaleLength(value, oldMax, newMax);
+    err = param::setStreamValue(global->aegpPluginId, in_data, params, at.noiseLength, static_cast<double>(rescaled));
+    if (err != PF_Err_NONE) LOG_ERROR_IN("UpdateParamsUI", "Error. Code: " << PFErrToString(err));
     return err;
 }
+
+}  // namespace
+
+PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[], PF_LayerDef* /*output*/) {
+    const UiIndices at = FindUiIndices(SharedState::instance().params);
+    // Each step runs only when the one before it went through.
+    PF_Err err = CheckUiIndices(in_data, at);
+    if (err == PF_Err_NONE) err = UpdateEnabledControls(in_data, params, at);
+    if (err == PF_Err_NONE) err = FollowTrail(in_data, params, at);
+    return err;
+}
